When a league team weighs a player it would acquire, Get_Received_Player_Value takes the buyer's finances and the salary into account but ignores an injury. A player who will miss the buyer's next ten games is priced like a healthy one, so computer teams can be talked into paying full price for him. An injured player should be worth less to a team acquiring him, according to how many of its games he will miss out of those left under his contract. Healthy players, a player's value to his own team, and roster values should stay as they are.

Trade_Value_Of is the one place where a player's value for a trade is put together. It takes the blended worth, subtracts a salary burden and applies the age adjustment. The burden is its only input besides the player himself, and an injury appears nowhere in that sum. Get_Received_Player_Value scales the burden by the buyer's payroll and value indexes and passes the result on, so two players who differ only in VS_INJURY_WEEKS get the same price from the same buyer.

This matters because the trade evaluation calls Get_Received_Player_Value for what the team receiving an offer would get. A human manager can therefore hand over a player who is out for most of the season and be credited with his full value. The worth is probably no help here, since it is a judgement of ability and not of availability.

I want the discount to follow from something concrete rather than from a table of invented percentages. What a buyer acquires is the games a player will play for it until his contract ends. The natural measure is the number of the buyer's games that he misses, divided by all the games left under the contract. That is the rest of this season plus a full season for each further contract year.

The schedule gives the first part exactly. Has_Game tells whether the buyer plays in a week, so I can walk from the current week to SCHEDULE_WEEKS, count the games left, and count those that fall inside the injury. Counting games instead of weeks means that a bye during the injury costs the buyer nothing. It also means that two buyers can rightly put different prices on the same injured player. Get_Games_Per_Season supplies the length of the later seasons.

The loss should fall only on the present part of the value. Blended_Of moves 100 per mille of the value from worth to potential for each year before the peak, up to 800. The potential concerns later years, and a few missed games now do not take it away. I need that weight in two places, so I give it its own helper and let Blended_Of use it. Blended_Of keeps its results: at or past the peak the share is 0 and it returns the worth, and at three years before the peak it still mixes 700 and 300 per mille.

One alternative is to measure the loss against the buyer's own starter at the position, since he would fill in. I decide against it because the rest of the formula is absolute and not relative to a replacement. A player who never takes the field should bring no present worth at all, and a comparison with the substitute would leave some of it standing. Another alternative is to lower the worth itself, but the worth also feeds the overall rating and the reports, where a temporary absence does not belong.

Take a player past his peak with a worth of 2000 and no salary burden, who is out for four weeks. The buyer has eight games left, one in each of the next eight weeks. Today the value before the age adjustment is 2000. With one contract year he misses 4 of 8 games, so the share is 500 per mille, the loss is 1000 and the value becomes 1000. With three contract years and 16 games per season, the games under contract are 8 plus 32, the share is 100 per mille and the value becomes 1800.

For the same player three years before his peak, the one-year contract again gives a share of 500 per mille. His present part is 70 percent of 2000, which is 1400, so the loss is 700 instead of 1000. Both figures come off before the age adjustment, exactly where the burden comes off today, so age scales the loss in the same way as it scales the worth.

The limits behave sensibly. A player with no injury weeks leaves the share at 0 before the schedule is read, so a healthy player costs only one extra read. An injury that outlasts the season counts only the scheduled games, because the remaining weeks pass in the off-season. If the buyer has no games scheduled from the current week on, nothing is missed and nothing is deducted. Once at least one game is missed, the divisor is at least 1 and the share cannot exceed 1000.

A contract year count below 1 is treated as 1, as the burden treats it. A worth below 0 has nothing to lose, so I clamp it at 0 before taking the share; otherwise an injury would raise a bad player's value. The result can still go below 0 when a salary burden comes on top of a season lost entirely, but a burden larger than the blended worth can already do that today.

Some cases have to stay out. A receiving team that already owns the player takes nothing on, so it keeps today's value. Team numbers outside the league, such as the free-agent pool, play no games, and I return 0 for them before asking for a schedule. Get_Player_Trade_Value and Get_Roster_Value also keep their figures. The fantasy draft reads the former and the franchise value is built on the latter, and I do not want a franchise's dollar value to jump with every sprained ankle.

Trade_Value_Of now needs a second number next to the burden. Two neighbouring int32_t parameters are easy to swap by mistake, so I put them in a small struct. A helper builds the terms for a player's own team, with a missed share of 0, and both unchanged valuations use it. The buyer's valuation fills in both fields itself.

Two assumptions should be checked against the rest of the program. The first is that VS_INJURY_WEEKS holds the weeks still to be missed and that the game of week Get_Week() has not been played yet; the names suggest both. The second is that the trade evaluation does not already deduct something for an injured player, because then he would be discounted twice.

A test should give the buyer a schedule, set the week and pin the one-year and three-year cases above. It should also place a bye inside the injury and see the loss shrink, and check that a healthy player's received value is the same with and without a schedule. For an injured player, Get_Player_Trade_Value, Get_Roster_Value and the received value with his own team as the buyer should equal those of the same player when healthy. A developing player is worth a case too, since that pins the rule that the potential is not touched.

@@ -1,5 +1,6 @@
-// Worth, potential, the age and salary discounts and the trade value of a
-// player to his own team and to a team acquiring him.
+// Worth, potential, the age and salary discounts, the games an injury costs a
+// buyer, and the trade value of a player to his own team and to a team
+// acquiring him.
 #include "managers/player_valuation.h"
 
 #include "database/arithmetic.h"
@@ -18,6 +19,13 @@
 constexpr int32_t AGE_MULTIPLIER[AGE_STEPS] = {150, 145, 140, 135, 130, 125, 120, 115, 110, 105, 100, 95, 90,
                                                85,  80,  75,  70,  65,  60,  55,  50,  40,  30,  20,  10};
 constexpr int32_t AGE_BONUS[AGE_STEPS] = {150, 150, 125, 100, 75, 50, 25};
+
+// Shares are per mille. Each year before his peak moves this much of a
+// player's value from his present worth to his potential, up to a limit of
+// years.
+constexpr int32_t WHOLE_SHARE = 1000;
+constexpr int32_t POTENTIAL_SHARE_PER_YEAR = 100;
+constexpr int32_t POTENTIAL_SHARE_YEARS = 8;
 
 // A season line's worth before scaling, in thousandths of worth points.
 int32_t Season_Points(int nTeam, int nPlayer, int season) {
@@ -124,11 +132,17 @@
     return Max(potential, worth);
 }
 
+// The share of a player's value that rests on his potential; 0 from his peak
+// age on.
+int32_t Potential_Share_Of(int nTeam, int nPlayer) {
+    return POTENTIAL_SHARE_PER_YEAR * Clamp(0, POTENTIAL_SHARE_YEARS, Years_To_Peak(nTeam, nPlayer));
+}
+
 int32_t Blended_Of(int nTeam, int nPlayer, int32_t worth) {
-    int32_t years = Years_To_Peak(nTeam, nPlayer);
-    if (years <= 0) return worth;
-    int32_t t = Clamp(1, 8, years);
-    return Mul_Div(worth, 1000 - 100 * t, 1000) + Mul_Div(Potential_Of(nTeam, nPlayer, worth), 100 * t, 1000);
+    int32_t share = Potential_Share_Of(nTeam, nPlayer);
+    if (share == 0) return worth;
+    return Mul_Div(worth, WHOLE_SHARE - share, WHOLE_SHARE) +
+           Mul_Div(Potential_Of(nTeam, nPlayer, worth), share, WHOLE_SHARE);
 }
 
 int32_t Age_Adjusted(int nTeam, int nPlayer, int32_t value) {
@@ -141,9 +155,66 @@
     return Max(0, Get_Vital_Stat(nTeam, nPlayer, VS_SALARY) - 1000) * years / (years + 1);
 }
 
-int32_t Trade_Value_Of(int nTeam, int nPlayer, int32_t burden) {
-    int32_t blended = Blended_Of(nTeam, nPlayer, Worth_Of(nTeam, nPlayer));
-    return Age_Adjusted(nTeam, nPlayer, blended - burden);
+// What a team reckons with when it values a player: the part of his salary
+// that weighs on the trade, and the share of the games left under his contract
+// that he misses injured.
+struct TRADE_TERMS {
+    int32_t burden;
+    int32_t missedShare;
+};
+
+// The terms of a player to his own team, which does not count his injury.
+TRADE_TERMS Own_Terms(int nTeam, int nPlayer) {
+    return {Burden_Of(nTeam, nPlayer), 0};
+}
+
+// A team's scheduled games from the current week on, and how many of them a
+// player misses who is out for the next weeksOut weeks. A week without a game
+// counts for neither.
+struct GAMES_AHEAD {
+    int32_t left;
+    int32_t missed;
+};
+
+GAMES_AHEAD Count_Games_Ahead(int nTeam, int32_t weeksOut) {
+    GAMES_AHEAD games = {0, 0};
+    int32_t thisWeek = Max(0, Get_Week());
+    for (int32_t week = thisWeek; week < SCHEDULE_WEEKS; ++week) {
+        if (!Has_Game(nTeam, week)) continue;
+        ++games.left;
+        if (week - thisWeek < weeksOut) ++games.missed;
+    }
+    return games;
+}
+
+// The share of the games under contract that an injured player misses for the
+// team acquiring him: the rest of this season's schedule and a full season for
+// every further contract year. Weeks of the injury beyond the schedule pass in
+// the off-season and cost nothing.
+int32_t Missed_Share_Of(int nTeamReceiving, int nTeam, int nPlayer) {
+    int32_t weeksOut = Get_Vital_Stat(nTeam, nPlayer, VS_INJURY_WEEKS);
+    if (weeksOut <= 0) return 0;
+    // His own team takes nothing on, and only league teams play games.
+    if (nTeamReceiving == nTeam || !League_Team_Number(nTeamReceiving)) return 0;
+    GAMES_AHEAD games = Count_Games_Ahead(nTeamReceiving, weeksOut);
+    if (games.missed == 0) return 0;
+    int32_t laterSeasons = Max(1, Get_Vital_Stat(nTeam, nPlayer, VS_CONTRACT_YEARS)) - 1;
+    return Mul_Div(WHOLE_SHARE, games.missed, games.left + laterSeasons * Get_Games_Per_Season());
+}
+
+// What the missed games take from a player's value. Only the part that rests
+// on his present worth suffers, not his potential; a worth below 0 has nothing
+// to lose.
+int32_t Injury_Loss(int nTeam, int nPlayer, int32_t worth, int32_t missedShare) {
+    if (missedShare == 0) return 0;
+    int32_t present = Mul_Div(Max(0, worth), WHOLE_SHARE - Potential_Share_Of(nTeam, nPlayer), WHOLE_SHARE);
+    return Mul_Div(present, missedShare, WHOLE_SHARE);
+}
+
+int32_t Trade_Value_Of(int nTeam, int nPlayer, const TRADE_TERMS& terms) {
+    int32_t worth = Worth_Of(nTeam, nPlayer);
+    int32_t loss = Injury_Loss(nTeam, nPlayer, worth, terms.missedShare);
+    return Age_Adjusted(nTeam, nPlayer, Blended_Of(nTeam, nPlayer, worth) - terms.burden - loss);
 }
 
 // The championship game has been decided: a week has been played and the
@@ -212,7 +283,7 @@
 
 int32_t Get_Player_Trade_Value(int nTeam, int nPlayer) {
     if (!Valued_Player(nTeam, nPlayer, "Get_Player_Trade_Value")) return 0;
-    return Trade_Value_Of(nTeam, nPlayer, Burden_Of(nTeam, nPlayer));
+    return Trade_Value_Of(nTeam, nPlayer, Own_Terms(nTeam, nPlayer));
 }
 
 int32_t Get_Received_Player_Value(int nTeamReceiving, int nTeam, int nPlayer) {
@@ -232,7 +303,9 @@
     burden = Mul_Div(burden, Get_Team_Financial_Stat(nTeamReceiving, FS_PAYROLL_INDEX) + 1000, 2000);
     burden = Mul_Div(burden, 3000, Get_Team_Financial_Stat(nTeamReceiving, FS_VALUE_INDEX) + 2000);
     if (nTeamReceiving == nTeam) burden = Mul_Div(burden, 1000, 400 * Get_Difficulty() + 1800);
-    return Trade_Value_Of(nTeam, nPlayer, burden);
+    // The buyer also goes without the games that an injury makes him miss.
+    TRADE_TERMS terms = {burden, Missed_Share_Of(nTeamReceiving, nTeam, nPlayer)};
+    return Trade_Value_Of(nTeam, nPlayer, terms);
 }
 
 void Set_Depth_Player_Function(Depth_Player_Function pFunction) {
@@ -273,7 +346,7 @@
     }
     int32_t sum = 0;
     for (int s = 0; s < PLAYERS_PER_TEAM; ++s) {
-        if (Player_Record(nTeam, s).vital[VS_ID] != 0) sum += Trade_Value_Of(nTeam, s, Burden_Of(nTeam, s));
+        if (Player_Record(nTeam, s).vital[VS_ID] != 0) sum += Trade_Value_Of(nTeam, s, Own_Terms(nTeam, s));
     }
     return 1000 * sum;
 }
